The start-up tests for the analysis and service-test windows' records describe one refused record per file. A damaged file can hold several, from different kinds of window. Please cover a file where an analysis window's record and the service test's are both refused beside a sound one: one question, No keeps the file, Yes renews both and spares the sound record, and the next start is silent.

The comment at the top speaks of "a block" whose bytes the window's record refuses, and of Yes storing "that record" anew alone. The existing checks follow that wording: the last one compares the stored bytes of a single `c.block` with `c.anew`. A unit's file holds records for several windows, though, and damage need not stop at one. If the start asked once per refused record, or renewed only the first of them after Yes, a check built around one damaged block would probably not notice.

I want a separate test rather than another row in the case table. A row has one refused block and one sound block, so a second refused block would mean widening the structure for every existing row. A short test of its own leaves those rows as they are and reads as one story. I take one analysis record and one service-test record, because two different wizard classes read them, which makes the shared question a stronger claim than two ports of the same kind would. The fixture's `StartSystem`, `StopSystem` and `ScheduleBytes` already do what I need.

The inputs are concrete. Block 1359 gets an analysis record whose closing byte is 0 instead of 1, and block 1055 gets a service record whose port file text claims a length of 0x40000000. Block 1360 stays whole, with a Po of 742.5. All three are written with `WriteItem`, so the directory agrees with them and `GetMismatchedBlocks()` is empty; the refusal then comes from the record contents and not from a wrong place or length. Today no check here describes this combination. With the new test, the start answered No must show exactly one text, port 2's window must still read 742.5, and the file must equal `kept`, both while the unit runs and after it stops.

Answering Yes is the other half. Block 1359 must then hold the default analysis record, with 760.0 and 77.3, and block 1055 the default service record, with an empty file name and counter 0. Block 1360 must keep its bytes, which shows that renewing two records does not spill over to a neighbour. A final start answered No must show no text at all, so a record that was left damaged would be caught there as well as by the byte comparison.

One thing I deliberately leave loose. The question names window records with a general phrase that covers analysis, evacuation and service windows together, and I only require that this phrase is present. Whether it appears once or once per record is a matter of wording that still has to be checked in the code composing the question, and the test should not settle it by accident. The comment at the top also needs a sentence, since it currently describes only the single-record case.

@@ -3,7 +3,8 @@
 // whose bytes the window's record refuses is named by the start's one question with the
 // unit's other records. No keeps the file byte for byte and nothing more is said (no file
 // error where the window reads it); Yes stores that record anew alone; the next start asks
-// nothing.
+// nothing. Several such records in one file share the one question, and Yes stores each of
+// them anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -207,4 +208,45 @@
     }
 }
 
+// Two windows' records refused in one file: port 1's analysis record and the service test's,
+// beside port 2's whole with p° 742.5 mmHg.
+TEST_F(WindowRecordsAtStartTest, TwoWindowsRefusedRecordsShareTheStartsOneQuestion)
+{
+    const std::string sound = AnalysisRecord(1, 742.5, 77.3);
+    std::filesystem::remove(schedule);
+    StartSystem(CLogMessage::No);
+    ASSERT_TRUE(shown->texts.empty()) << shown->texts.front();
+    StopSystem();
+    {
+        CSubsetFile file(nullptr, Spec(), SHubCode(), CSubsetFile::kModeReadWrite);
+        test_support::CRawBlock whole(1360, sound);
+        test_support::CRawBlock analysis(1359, AnalysisRecord(0, 760.0, 77.3));
+        test_support::CRawBlock service(1055, ServiceRecord(Bytes().U8(0xE0).U16(1).U32(0x40000000).Str(), 0));
+        ASSERT_TRUE(file.WriteItem(whole) && file.WriteItem(analysis) && file.WriteItem(service) && file.Commit());
+        ASSERT_TRUE(file.GetMismatchedBlocks().empty());
+    }
+    const std::string kept = ScheduleBytes();
+
+    StartSystem(CLogMessage::No);
+    ASSERT_EQ(shown->texts.size(), 1u);
+    EXPECT_NE(shown->texts[0].find("a record of the unit's analysis, evacuation or service windows"),
+              std::string::npos)
+        << shown->texts[0];
+    EXPECT_EQ(PortWindow(1)->GetPagePo().GetValue(), 742.5);
+    EXPECT_TRUE(ScheduleBytes() == kept) << "the file kept byte for byte";
+    StopSystem();
+    EXPECT_EQ(shown->texts.size(), 1u);
+    EXPECT_TRUE(ScheduleBytes() == kept) << "the file kept byte for byte";
+
+    StartSystem(CLogMessage::Yes);
+    ASSERT_EQ(shown->texts.size(), 1u);
+    StopSystem();
+    EXPECT_EQ(test_support::StoredBlockBytes(Spec(), 1359), AnalysisRecord(1, 760.0, 77.3));
+    EXPECT_EQ(test_support::StoredBlockBytes(Spec(), 1055), ServiceRecord(Bytes().Text("").Str(), 0));
+    EXPECT_EQ(test_support::StoredBlockBytes(Spec(), 1360), sound);
+
+    StartSystem(CLogMessage::No);
+    EXPECT_TRUE(shown->texts.empty()) << shown->texts.front();
+}
+
 }  // namespace VESTRA_TEST_FILE
